The SQLite benchmarks always put their stores in the system's temporary folder. On many machines that folder is held in memory, so a commit that should pay for durability looks almost free, and nothing in the results says where the store was. Let whoever runs the benchmarks choose the folder with the environment variable `SIDEWAYS_BENCH_DIR`. If it is unset or empty, the temporary folder stays in use. Each SQLite result should name the folder it was measured in. If the store's folder cannot be prepared there, the benchmark should be skipped with the reason instead of reporting a time.

Both SQLite benchmarks get their data folder from `freshDir`, which joins `std::filesystem::temp_directory_path()` with a name, clears whatever is there and returns the path. The only way to influence the location is through whatever the system consults for its temporary folder. That is a setting for the whole process, and it says nothing about benchmarks.

The location matters because of what is being timed. The contract of `KeyValueStore::commit` is that every write since the last commit becomes durable, all together or not at all. Most of that cost is probably the wait for the storage device. On many Linux machines the temporary folder is a tmpfs, where there is no device to wait for. `BM_FrameWithSqliteWrites` and `BM_SqliteCommit` then give a figure that can be far below what a player's disk costs, and the output offers no hint of it. Two people comparing numbers cannot even tell that they measured different kinds of storage.

An environment variable is the smallest option that fits. Google Benchmark handles the command line itself, so a flag of our own would need a custom `main` and argument handling, and how this program gets its `main` still has to be checked. A benchmark `Arg` carries an integer, not a path. The game already lets `$SIDEWAYS_ASSETS` choose its asset root, so `SIDEWAYS_BENCH_DIR` follows a convention the project has. I read it in a small helper, `storeRoot`, which treats an empty value like an unset one. Without that, an empty value would give a relative path and put the store in the current working directory.

With the variable unset and a temporary folder of `/tmp`, `freshDir` gives `/tmp/sideways-bench-store` for the frame benchmark today, and it still does afterwards. With `SIDEWAYS_BENCH_DIR=/var/bench`, the present code ignores the variable and gives the same `/tmp` path. The new code gives `/var/bench/sideways-bench-store`, and the result carries the label `in /var/bench`. I label the root and not the full path, because the last component only repeats which benchmark it is.

The label appears for the default folder as well, so the output of an ordinary run changes slightly. I want that, because the default is exactly the case where a reader may not suspect that the store was in memory. The timings are not affected: the folder is prepared and the label set before the benchmark makes its `Game`, so neither falls inside the measured loop.

A folder chosen by hand can also be wrong, which makes failure handling part of the feature. Today `freshDir` only clears the folder and leaves creating it to whatever opens the store. If that fails, the store may well fall back to playing without saving, since the store interface has a notice for that situation. A benchmark running on such a fallback would print a plausible number for the wrong store. So `freshDir` now creates the folder itself. When clearing or creating fails, it calls `SkipWithError` with the path and the system's message and returns an empty path, and both callers return before they make a `Game`. Clearing now uses the `std::error_code` overload, so a failure there becomes a skipped result too, where the present call throws.

I use `create_directory` and not `create_directories` on purpose. With `SIDEWAYS_BENCH_DIR=/mnt/typo` and no such folder, the recursive call might create `/mnt/typo` on whichever disk holds `/mnt`, measure that disk, and leave the mistyped folder behind. The single-level call fails because the parent is missing. The result is then a skip whose reason starts with `cannot prepare /mnt/typo/sideways-bench-store:`. A folder without write permission ends the same way, because the subfolder cannot be created in it. The chosen folder therefore has to exist already, and the comment at the top says so.

Clearing deserves care now that the root can be any folder a person names. `remove_all` is applied to the root joined with the benchmark's own name, never to the root itself, so other files in the chosen folder are left alone. A leftover `sideways-bench-commit` from an interrupted run is still emptied first, as now. The `Game` then receives a folder that exists and is empty instead of one that does not exist. I expect the store to accept that, since a player's data folder normally exists already.

This program has no assertions of its own, so a few runs are what should pin the behaviour down. With the variable unset, the label should name the temporary folder. With it set to an existing folder on a disk, the label should name that folder. With it set to a missing folder, both SQLite benchmarks should be reported as skipped with the path in the message, and the missing folder should not have been created.

@@ -1,9 +1,19 @@
 // Cost of the host itself: an empty frame, a frame that commits store writes, and the
 // store's commit alone.
+//
+// The SQLite benchmarks make their stores in the system's temporary folder. On many
+// machines that folder is held in memory, where making a write durable costs next to
+// nothing. To measure a real disk, set SIDEWAYS_BENCH_DIR to an existing folder on it:
+//
+//     SIDEWAYS_BENCH_DIR=/path/on/that/disk
+//
+// Each SQLite result is labelled with the folder it was measured in.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "engine/store/KeyValueStore.h"
@@ -24,9 +34,30 @@
     return o;
 }
 
-std::filesystem::path freshDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(dir);
+// The folder the SQLite stores are made in: $SIDEWAYS_BENCH_DIR, or the system's temporary
+// folder when that is unset or empty.
+std::filesystem::path storeRoot() {
+    const char* chosen = std::getenv("SIDEWAYS_BENCH_DIR");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return std::filesystem::temp_directory_path();
+}
+
+// Makes an empty folder for one store and labels the result with the root it lies in. When
+// that fails, the benchmark is marked as skipped with the reason and the path returned is
+// empty: the caller must then return without timing anything.
+std::filesystem::path freshDir(benchmark::State& state, const char* name) {
+    const auto root = storeRoot();
+    auto dir = root / name;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    // Not create_directories: a mistyped root is to be reported, not made and left behind.
+    if (!error) std::filesystem::create_directory(dir, error);
+    if (error) {
+        const std::string reason = "cannot prepare " + dir.string() + ": " + error.message();
+        state.SkipWithError(reason.c_str());
+        return {};
+    }
+    state.SetLabel("in " + root.string());
     return dir;
 }
 
@@ -41,7 +72,8 @@
 // A frame on the SQLite store with N writes committed at its end (N = 0: the frame
 // without writes, which must cost nothing in the store).
 void BM_FrameWithSqliteWrites(benchmark::State& state) {
-    const auto dir = freshDir("sideways-bench-store");
+    const auto dir = freshDir(state, "sideways-bench-store");
+    if (dir.empty()) return;
     {
         Game game(sqliteOptions(dir));
         game.engine().registerScreen("Empty", [](engine::Screen&) {});
@@ -61,7 +93,8 @@
 // The store's commit alone, with N writes made before it (N = 0: what every frame without
 // a write pays the SQLite store).
 void BM_SqliteCommit(benchmark::State& state) {
-    const auto dir = freshDir("sideways-bench-commit");
+    const auto dir = freshDir(state, "sideways-bench-commit");
+    if (dir.empty()) return;
     {
         Game game(sqliteOptions(dir));
         engine::KeyValueStore& store = game.store();
